The two file choosers of the settings dialog, for the flash file and the background picture, ignore the path already in their box. They open wherever they happen to stand, so changing a picture for its neighbour means finding the folder again. Each should open on the current file with that file listed and selected, or on the nearest folder that still exists. With no usable path, the picture chooser should first open in the user's pictures folder. The choosers also accept paths that the settings file cannot hold intact. Say so, offer another choice, and otherwise keep the box's text.

Both click handlers follow the same pattern. Each creates its QFileDialog on first use, runs it, and copies the first selected file into its box with native separators. Neither handler reads the box before it runs the dialog, and that is the cause of the first problem: the path the user wants to replace is right there in edt_XHBX_Flash or edt_BJTP, but the chooser never learns about it. Since neither handler sets a directory, a new chooser falls back on the toolkit's default folder, and a reused one stays where it was left.

The second problem sits at the other end of the same handlers. Whatever path the chooser returns goes straight into the box. User text is stored as GBK bytes, and TTools keeps at most IniValueMax bytes of a value when it reads one back, which is 2047. A file name with a character outside GBK, or a path with more bytes than that, therefore looks right in the box but cannot come back intact after a save. The user probably finds out only later, when the picture fails to appear.

I want one shared routine for both handlers, because the requirements are the same and only the dialog and the box differ. ChoosePathFor takes the box and the chooser, positions the chooser, runs it and judges the result. The handlers keep the creation of their dialogs, since the filters and titles do differ. The new functions are free functions in anonymous namespaces, so the class declaration stays as it is.

For the starting place I need a folder that exists. ExistingFolder takes an absolute path and climbs until it reaches a directory. Suppose the box holds /home/u/old/b.png, and old has been deleted while /home/u remains. The present handler ignores that text entirely. The new code tries the path itself, then /home/u/old, then stops at /home/u and opens the chooser there. Passing the dead folder straight to setDirectory would leave the result to the toolkit, so I prefer to settle it beforehand.

The climb must end. On a normal path every parent is shorter than its child, and a root is its own parent. I stop when the parent is not shorter than the folder and return an empty string, which covers a drive letter that no longer exists. An empty result means that the chooser is left alone. Comparing lengths is safer than comparing for equality, because odd roots could resolve to something longer and send the loop round again.

Relative paths get the same empty result. I do not know which directory a relative background path is meant to be resolved against, and guessing the working directory could open a misleading folder. A blank box is treated in the same way, so a reused chooser with an emptied box simply stays where the user last was, as it does today.

When the box names a file that exists, opening its folder is not quite enough. With /home/u/pics/a.png in the box, the new code sets the directory to /home/u/pics and also calls selectFile on the path, so the current file is marked. If the box names a folder instead, isFile is false and only the directory is set.

Reuse brings a subtle case for pictures. PictureFilter offers all formats first and then each format alone, and a kept chooser may still stand on the PNG entry when the box now names a JPG. The file would be selected but hidden from the list. FilterShows extracts the patterns between the last pair of parentheses and asks QDir::match whether they cover the file name. Only when the current filter hides the file does the code move to the first filter that shows it. Always resetting to the first filter would be shorter, but it would discard the user's choice for no reason. A file that none of the filters covers leaves the filter as it is.

A blank box on the very first opening has no history to fall back on. For pictures the platform has an obvious answer, so the background handler sets QStandardPaths::PicturesLocation when it creates OpenPic. That location may not exist, and passing it through ExistingFolder gives the nearest parent instead. The box still wins, because ChoosePathFor runs afterwards. There is no comparable standard place for flash files, so od_xhbx keeps its present default.

On the way out, StoreProblem does the check. It converts the path with FromQ, trims it the way TrimmedText does, and converts it back with ToQ. If the result differs from the path, some character does not survive or a blank at the end would be trimmed. Going through the real conversion is better than a hand-written table of allowed characters, because it stays correct if the conversion changes. The length test then compares the byte count with TTools::IniValueMax. A path of 1100 Chinese characters is 2200 bytes in GBK, so it is refused, although its character count is well under 2047.

As an example, take a picture called 😀.png in /home/u. Today that path lands in the box and nothing is said. With the new code the round trip yields a different string, StoreProblem returns the question about characters that cannot be saved, and the box is not touched. An ordinary path such as /home/u/图片/a.png survives the round trip, the returned question is empty, and the box receives the path just as it does now.

For telling the user I use TTools::Confirm, which returns 1 for OK and 2 otherwise. A plain notice would leave the user to click the button again, while a question lets OK go straight back into the chooser. The loop does not reposition the chooser on a retry, because the user is probably already in the right folder and only needs another file. Cancelling either the question or the chooser leaves the old text in place. I considered cutting the path or replacing the bad characters, but a shortened path names a different file or none at all.

The check belongs to the choosers only. Text typed by hand into the boxes is not examined, and I do not want to interrupt typing with questions. The accepted path still goes in through setText, so whatever reacts to a change of the box keeps working as before.

A test should pin down the starting directory for an existing file, for a missing folder with an existing ancestor, and for blank or relative text. It should also open the picture chooser on a PNG filter with a JPG in the box and expect a filter that lists the JPG. For the result, it should accept a storable Chinese path and expect it in the box, then accept a path with a character outside GBK, answer the question with Cancel, and expect the old text. Answering OK once and then choosing a good file should end with the good path. The 2047-byte limit deserves a case exactly at the limit and one a byte above it.

@@ -4,16 +4,19 @@
  * and the background path, and img3 writes them all back. ShowSetForm is the entry point: it
  * creates the one global SetFrm, selects the first page, loads the data, runs it modally and
  * deletes it on every exit path. Navigation finds its images and panels by scanning FComponents by
- * class and object name, without regard to case.
+ * class and object name, without regard to case. The two file choosers open where the path in
+ * their box points, and put only a path into it that the settings file can keep.
  */
 #include "setdialog/uSetFrm.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QTimeEdit>
 
 #include "platform/Dialogs.h"
@@ -63,6 +66,33 @@
 
 AnsiString TrimmedText(const QLineEdit* edit) {
     return SysUtils::Trim(FromQ(edit->text()));
+}
+
+// The nearest folder that exists for an absolute path: the path itself when it is a folder, else
+// the closest one above it. Empty for a blank or relative path, and when nothing above it exists.
+QString ExistingFolder(const QString& path) {
+    if (path.isEmpty() || QFileInfo(path).isRelative()) return QString();
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: on a drive that is gone the climb ends here.
+        if (parent.size() >= folder.size()) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Empty when the settings file can keep the path as it is; otherwise the reason why it cannot,
+// worded as the question whether to choose another file.
+AnsiString StoreProblem(const QString& path) {
+    // Converted and trimmed the way TrimmedText does it for the save.
+    const AnsiString bytes = SysUtils::Trim(FromQ(path));
+    // A character outside GBK, or a blank at either end, does not survive the way there and back.
+    if (ToQ(bytes) != path) return Texts::Gbk("路径中含有无法保存的字符, 是否重新选择文件?");
+    // The limit counts bytes, and a Chinese character takes two of them.
+    if (bytes.size() > static_cast<AnsiString::size_type>(TTools::IniValueMax))
+        return Texts::Gbk("路径过长, 无法完整保存, 是否重新选择文件?");
+    return AnsiString();
 }
 
 // Every picture format the toolkit can read, all together first, then one by one, named in Chinese
@@ -337,6 +367,58 @@
     }
 }
 
+namespace {
+// Whether a name filter such as "PNG 图片 (*.png)" lists the file. A filter without patterns in
+// parentheses counts as listing everything.
+bool FilterShows(const QString& nameFilter, const QString& fileName) {
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open) return true;
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    return QDir::match(patterns.split(u' ', Qt::SkipEmptyParts), fileName);
+}
+
+// Points a chooser at the path its box holds: at the file itself when it exists, else at the
+// nearest folder that does. Without such a folder the chooser stays where it is.
+void PointChooserAt(QFileDialog* chooser, const QString& boxText) {
+    const QString path = QDir::fromNativeSeparators(boxText.trimmed());
+    const QString folder = ExistingFolder(path);
+    if (folder.isEmpty()) return;
+    chooser->setDirectory(folder);
+
+    const QFileInfo file(path);
+    if (!file.isFile()) return;
+    // A chooser used before may still stand on a filter that hides this file. The first filter
+    // that lists it takes over; when none does, the filter stays.
+    if (!FilterShows(chooser->selectedNameFilter(), file.fileName())) {
+        const QStringList filters = chooser->nameFilters();
+        for (const QString& filter : filters) {
+            if (!FilterShows(filter, file.fileName())) continue;
+            chooser->selectNameFilter(filter);
+            break;
+        }
+    }
+    chooser->selectFile(path);
+}
+
+// Runs a chooser for a path box and puts the chosen path into the box. For a path the settings
+// file cannot keep, the user is asked whether to choose again; the box keeps its text unless a
+// usable path is chosen in the end.
+void ChoosePathFor(QLineEdit* edit, QFileDialog* chooser) {
+    PointChooserAt(chooser, edit->text());
+    // A second round starts where the user left the chooser, not at the box's path again.
+    while (chooser->exec() == QDialog::Accepted && !chooser->selectedFiles().isEmpty()) {
+        const QString path = QDir::toNativeSeparators(chooser->selectedFiles().constFirst());
+        const AnsiString problem = StoreProblem(path);
+        if (problem.empty()) {
+            edit->setText(path);
+            return;
+        }
+        if (TTools::Confirm(problem) != 1) return;  // 1 is OK: choose again
+    }
+}
+}  // namespace
+
 void TSetFrm::img_XHBX_FlashClick(QObject*) {
     if (!od_xhbx) {
         // The chooser is made on first use and kept, so later clicks reuse the same dialog.
@@ -345,8 +427,7 @@
         od_xhbx->setFileMode(QFileDialog::ExistingFile);
         od_xhbx->setNameFilter(Q("flash文件") + QStringLiteral(" (*.swf)"));
     }
-    if (od_xhbx->exec() == QDialog::Accepted && !od_xhbx->selectedFiles().isEmpty())
-        edt_XHBX_Flash->setText(QDir::toNativeSeparators(od_xhbx->selectedFiles().constFirst()));
+    ChoosePathFor(edt_XHBX_Flash, od_xhbx);
 }
 
 void TSetFrm::edt_BJTPButtonClick(QObject*) {
@@ -356,9 +437,12 @@
         OpenPic->setAcceptMode(QFileDialog::AcceptOpen);
         OpenPic->setFileMode(QFileDialog::ExistingFile);
         OpenPic->setNameFilter(PictureFilter());
-    }
-    if (OpenPic->exec() == QDialog::Accepted && !OpenPic->selectedFiles().isEmpty())
-        edt_BJTP->setText(QDir::toNativeSeparators(OpenPic->selectedFiles().constFirst()));
+        // The first opening starts among the user's pictures unless the box points elsewhere.
+        const QString pictures =
+            ExistingFolder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+        if (!pictures.isEmpty()) OpenPic->setDirectory(pictures);
+    }
+    ChoosePathFor(edt_BJTP, OpenPic);
 }
 
 // ---- the settings command's dialog ---------------------------------------------------------------
